THiscoreSite::Answer serves only GET. A HEAD request gets a 405 whose error page follows the headers. A client does not expect a body after HEAD, so on a connection that stays open it can take that page for the start of the next reply.

HEAD should get the status line and headers that GET would get for the same target, Content-Length included, but no body. This should also hold for an unknown path and for a malformed request line. A 405 should name the supported methods in an Allow header. GET replies should stay as they are.

Answer compares the method with "GET" and sends everything else to a 405. HEAD falls into that branch along with POST and any invented method. That is a gap in its own right, because HEAD is the other method that HTTP expects an ordinary server to support. A client that only wants to know whether the personal page answers has to fetch the whole page today.

The worse part is what the 405 looks like on the wire. Reply ends with Out += Body, whatever the request was, so the HTML error page follows the headers even when the method is HEAD. By the rules of HTTP, a reply to HEAD ends at the blank line after the headers, and the Content-Length in it only describes what GET would have sent. A client that follows those rules does not read the page.

On a connection that closes, the stray page is mostly harmless. For an HTTP/1.1 request without a Connection header that asks to close, however, Close is false and the 405 goes out with keep-alive. The unread HTML then sits in front of the next reply, and the client tries to parse it as a status line. So the service answers HEAD with a refusal and can also break the exchange that follows it.

Take the request line "HEAD /hiscorepersonal.ws?user1=Bob HTTP/1.1" as an example. The first blank is at position 4, so Method is "HEAD", and Version is "HTTP/1.1". The version passes, Method != "GET" is true, and the result is a 405 with the error page as its body. The path and the name in the query are not looked at. With the new code the same line passes the method test, the path matches ShortPersonalPath, and the reply is a 200 whose Content-Length is the size of the page for that name, with nothing after the blank line.

The second gap is in the 405 itself. HTTP requires that status to come with an Allow header that lists the supported methods, and Reply writes none. As long as GET is the only method, a reader can guess the list. Once there are two methods, the reply should say so, and it belongs to the same piece of work because the list changes at the same moment.

The obvious small fix would be to accept "HEAD" in the method test and drop the body before the last return. That covers only the 200. Answer has five separate return statements, and the 400, 404 and 405 replies each build their own page and call Reply directly. I would have to repeat the HEAD handling at each of them, and the next status someone adds could easily miss it.

I therefore separate the decision from the wrapping. SplitRequestLine breaks the line into method, target and version. ChoosePage turns those parts into a status, a reason and a body. Answer is then left with one call to Reply and one place where a body can be left out. The order of the checks stays as it is now: a bad line or version gives 400, then an unsupported method gives 405, then an unknown path gives 404.

Passing a flag to Reply would be another way, but Reply is declared in the class header with a fixed parameter list, and I want to keep this work inside the implementation. Passing an empty body to Reply is not an option either, because Content-Length is computed from Body.size() and would become 0, which is wrong for a page that GET would deliver. Instead, Answer lets Reply build the complete bytes and then shortens them by the size of the body. This is exact because the body is the last thing that Reply appends. I record that dependency in a comment beside that line, since anyone who appends something after the body would break it.

The malformed request line needs some care. For "HEAD / HTTP/2.0" or for "HEAD /" without a version, the present code returns a 400 with a page and closes the connection. The method is still recognisable in both lines, so the reply should have no body there too. That is why SplitRequestLine fills in Method before it tests the positions of the blanks. If there is no blank at all, find gives npos, and substr(0, npos) makes the whole line the method, so a bare "HEAD" is handled in the same way.

The Close value must come out as before. Today both 400 branches pass true, and the other replies use the HTTP/1.0 test or AsksToClose. The new expression starts with !Request.Valid and continues with those same two conditions, so a broken line still closes the connection and a valid one is judged as it is now. Methods are compared with regard to case, as they already are, so "head" in lower case remains an unsupported method and gets the 405 with its page.

The Allow line goes into Reply, under a test for status 405. Answer could insert it into the finished bytes afterwards, but it would then have to search for the end of the head. The text comes from one constant, AllowedMethods, while ChoosePage compares the two names itself. The comment on the constant says that the two must agree. With only two methods, parsing the constant or keeping a table of methods would be more machinery than the check deserves.

As for callers, TSampleServer.cpp hands Answer the request head as a view of its input, and the signature and the SiteReply type do not change. The server probably queues Bytes as they come, in the way it does with the bytes of HeadTooLarge, so a reply without a body should need nothing from it. HeadTooLarge takes no argument and so knows no method. It keeps its page, and it closes the connection, so no later reply can be misread there.

Two differences will be noticeable from outside. HEAD on a known path changes from 405 to 200, and HEAD replies lose their body. A 405 for a method such as POST keeps its status, its page and its keep-alive behaviour, but gains the line "Allow: GET, HEAD". If a test somewhere compares the complete bytes of a 405, it would need a look, though the Date header makes such a comparison unlikely.

A test should send the same target with GET and with HEAD and check that the HEAD bytes equal the GET bytes up to and including the blank line, leaving out Date, because the clock can advance between the two calls. It should do this for a listed name, for an unknown path and for "HEAD /" without a version, and confirm that Close is the same in each pair. For POST it should find status 405, the Allow line and a body whose size matches Content-Length. One more case should confirm that a plain GET reply carries no Allow header.

@@ -3,7 +3,8 @@
  * and keeping no state between calls. Answer splits the request line, turns away what it cannot
  * serve with an error page, then takes the player name from the query and wraps the page
  * THiscorePage makes for it. Good and bad replies alike go through Reply, and their Close flag
- * tells the caller whether the connection may stay open.
+ * tells the caller whether the connection may stay open. A HEAD request is answered like a GET for
+ * the same target, except that the body is left out.
  */
 #include "THiscoreSite.h"
 
@@ -16,6 +17,9 @@
 #include <ctime>
 
 namespace {
+
+// What the Allow header of a 405 lists. ChoosePage must accept exactly these methods.
+constexpr std::string_view AllowedMethods = "GET, HEAD";
 
 int HexValue(char Digit) {
     if (Digit >= '0' && Digit <= '9')
@@ -44,6 +48,61 @@
         return static_cast<char>(std::tolower(Byte));
     });
     return Lower;
+}
+
+// The parts of a request line, all of them views into the request head.
+struct TRequestLine {
+    std::string_view Method;
+    std::string_view Target;
+    std::string_view Version;
+    bool Valid = false;
+};
+
+// Method is filled in even if the line is not valid, so that the reply to a malformed HEAD request
+// can leave out its body too.
+TRequestLine SplitRequestLine(std::string_view Line) {
+    TRequestLine Request;
+    // The target lies between the first and the last blank. Equal positions mean a line with a
+    // single blank, such as "GET /", which has no version and gets a 400.
+    const std::size_t MethodEnd = Line.find(' ');
+    const std::size_t TargetEnd = Line.rfind(' ');
+    Request.Method = Line.substr(0, MethodEnd);
+    if (MethodEnd == std::string_view::npos || TargetEnd == MethodEnd)
+        return Request;
+    Request.Target = Line.substr(MethodEnd + 1, TargetEnd - MethodEnd - 1);
+    Request.Version = Line.substr(TargetEnd + 1);
+    Request.Valid = Request.Version == "HTTP/1.1" || Request.Version == "HTTP/1.0";
+    return Request;
+}
+
+// What a request is answered with, before Reply puts the headers around it.
+struct TPage {
+    int Status;
+    std::string_view Reason;
+    std::string Body;
+};
+
+TPage ErrorPage(int Status, std::string_view Reason) {
+    return {Status, Reason, THiscorePage::Error(Status, Reason)};
+}
+
+// HEAD gets the same page as GET here, because its reply states the length of that page.
+TPage ChoosePage(const TRequestLine& Request) {
+    if (!Request.Valid)
+        return ErrorPage(400, "Bad Request");
+    if (Request.Method != "GET" && Request.Method != "HEAD")
+        return ErrorPage(405, "Method Not Allowed");
+
+    const std::size_t QueryStart = Request.Target.find('?');
+    const std::string_view Path = Request.Target.substr(0, QueryStart);
+    if (Path != THiscoreSite::PersonalPath && Path != THiscoreSite::ShortPersonalPath)
+        return ErrorPage(404, "Not Found");
+    // A target without '?' needs its own branch: npos + 1 wraps to 0 and would pass the whole
+    // target as the query.
+    const std::string_view Query = QueryStart == std::string_view::npos
+                                       ? std::string_view{}
+                                       : Request.Target.substr(QueryStart + 1);
+    return {200, "OK", THiscorePage::ForName(THiscoreSite::QueryValue(Query, "user1"))};
 }
 
 } // namespace
@@ -104,7 +163,8 @@
     Out += "Cache-Control: no-cache\r\n";
     Out += "Content-Type: text/html; charset=ISO-8859-1\r\n";
     // On a connection that stays open, this length tells the client where the body ends and the
-    // next reply begins.
+    // next reply begins. In a reply to HEAD it is the length of the page that GET would send, and
+    // the next reply begins right after the head.
     Out += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
     if (Close) {
         Out += "Connection: close\r\n";
@@ -116,7 +176,10 @@
                                   .count()) +
                "\r\n";
     }
+    if (Status == 405)
+        Out += "Allow: " + std::string(AllowedMethods) + "\r\n";
     Out += "\r\n";
+    // The body must stay last: Answer cuts it off the end for a HEAD request.
     Out += Body;
     return Result;
 }
@@ -130,31 +193,16 @@
 
 SiteReply THiscoreSite::Answer(std::string_view RequestHead) {
     const std::string_view Line = RequestHead.substr(0, RequestHead.find("\r\n"));
-    // The target lies between the first and the last blank. Equal positions mean a line with a
-    // single blank, such as "GET /", which has no version and gets a 400.
-    const std::size_t MethodEnd = Line.find(' ');
-    const std::size_t TargetEnd = Line.rfind(' ');
-    if (MethodEnd == std::string_view::npos || TargetEnd == MethodEnd)
-        return Reply(400, "Bad Request", THiscorePage::Error(400, "Bad Request"), true);
-    const std::string_view Method = Line.substr(0, MethodEnd);
-    const std::string_view Target = Line.substr(MethodEnd + 1, TargetEnd - MethodEnd - 1);
-    const std::string_view Version = Line.substr(TargetEnd + 1);
-    if (Version != "HTTP/1.1" && Version != "HTTP/1.0")
-        return Reply(400, "Bad Request", THiscorePage::Error(400, "Bad Request"), true);
-
-    // An HTTP/1.0 client gets one reply per connection.
-    const bool Close = Version == "HTTP/1.0" || AsksToClose(RequestHead);
-    if (Method != "GET")
-        return Reply(405, "Method Not Allowed", THiscorePage::Error(405, "Method Not Allowed"),
-                     Close);
-
-    const std::size_t QueryStart = Target.find('?');
-    const std::string_view Path = Target.substr(0, QueryStart);
-    if (Path != PersonalPath && Path != ShortPersonalPath)
-        return Reply(404, "Not Found", THiscorePage::Error(404, "Not Found"), Close);
-    // A target without '?' needs its own branch: npos + 1 wraps to 0 and would pass the whole
-    // target as the query.
-    const std::string_view Query =
-        QueryStart == std::string_view::npos ? std::string_view{} : Target.substr(QueryStart + 1);
-    return Reply(200, "OK", THiscorePage::ForName(QueryValue(Query, "user1")), Close);
-}
+    const TRequestLine Request = SplitRequestLine(Line);
+    // A malformed request line ends the connection, and an HTTP/1.0 client gets one reply per
+    // connection.
+    const bool Close =
+        !Request.Valid || Request.Version == "HTTP/1.0" || AsksToClose(RequestHead);
+
+    const TPage Page = ChoosePage(Request);
+    SiteReply Result = Reply(Page.Status, Page.Reason, Page.Body, Close);
+    // Reply has already counted the body, so Content-Length keeps the value that GET would get.
+    if (Request.Method == "HEAD")
+        Result.Bytes.resize(Result.Bytes.size() - Page.Body.size());
+    return Result;
+}
